The statistics fault tests cover exports that fail and imports that fail, but not an export that recovers. A unit that drops one "SS1" line once should still give a complete export, because the series is asked for again. Please cover this for manual and automatic exports, including a lost last index in a manual one, so that a broken retry does not go unnoticed.

The slots of TestStatisticsFaultsLink are, by their names, about failure: incompleteSeriesFailTheExport and failedImportKeepsTheSavedValues. Neither name promises a case where the first series is damaged and the next one is good. StatisticsPage documents that requestStatisticsToStore asks for a series up to three times until it has been captured whole, so recovery is the reason the retry exists. If the page asked again but wrongly rejected the second, whole series, a test that only expects failure would still pass.

StatisticsSim already has the right knob. loseOnce(index) leaves an index out of the next "SS1" series only, whereas setOmittedIndex leaves it out of every series until it is switched off. With setOmittedIndex(3) no attempt can be whole, so the export has to fail. With loseOnce(3) the first series lacks index 3, the second is whole, and exportStatistics should return true after two "SS1" queries. I prefer this to switching a permanent fault off from a timer, since that would depend on how long one attempt takes.

I make the test data-driven, with three rows: index 3 lost from a manual export, index 53 lost from a manual export, and index 3 lost from an automatic one. Index 53 is worth its own row because it is the emulator's default last index. Without it the capture probably cannot end on the closing line and has to notice that the lines have stopped. init() empties both stores before each row, so sentences saved by one row cannot hide a gap in the next. A loop over one Rig would need its own clearing between cases. The price is that the emulator and the link start once per row.

A true return value alone is too weak a check. The test therefore also pins the query count at 2, which shows that the loss happened and that one repeat was enough. It then checks the number of saved sentences: 54 for a manual export and 52 for an automatic one. The 54 matches indexes 0 to 53. The automatic store probably leaves two of them out on purpose, so each row carries its own expected count. For the row with index 3 in the manual store, a page that accepted the first series would show 1 query and 53 sentences, and both checks would catch it.

Finally, the test exports once more with no fault set. This run should take a single query and leave the same sentences in the store, which shows that the recovered export equals an undisturbed one and that the second query really came from the loss. The emulator's statistics are not changed in between, so comparing the sorted result of statisticsKeys is enough. I leave the text of lastExportProblem unchecked after a success and use it only as the message when the first export unexpectedly fails. Nothing outside the test class has to change.

@@ -18,6 +18,8 @@
     void init() { useEmptyStatisticsStores(); }
 
     void incompleteSeriesFailTheExport();
+    void oneLostIndexIsAskedForAgain_data();
+    void oneLostIndexIsAskedForAgain();
     void failedImportKeepsTheSavedValues();
 };
 
@@ -86,6 +88,42 @@
     QCOMPARE(contents(app), damagedBefore);
 }
 
+void TestStatisticsFaultsLink::oneLostIndexIsAskedForAgain_data()
+{
+    QTest::addColumn<int>("lostIndex");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("savedCount");
+    QTest::newRow("manual, one in the middle") << 3 << false << 54;
+    QTest::newRow("manual, the last index") << 53 << false << 54;
+    QTest::newRow("automatic, one in the middle") << 3 << true << 52;
+}
+
+// A line lost once costs a second request, not the export.
+void TestStatisticsFaultsLink::oneLostIndexIsAskedForAgain()
+{
+    QFETCH(int, lostIndex);
+    QFETCH(bool, automatic);
+    QFETCH(int, savedCount);
+    Rig rig;
+    QVERIFY(rig.start({72}));
+    QSettings manual(kStatisticsOrganisation, kManualStatisticsStore);
+    QSettings app;
+    QSettings& store = automatic ? app : manual;
+
+    rig.store.loseOnce(lostIndex);
+    int queries = rig.store.queries("SS1");
+    QVERIFY2(rig.page().exportStatistics(automatic), qPrintable(rig.page().lastExportProblem()));
+    QCOMPARE(rig.store.queries("SS1") - queries, 2);
+    const QStringList saved = statisticsKeys(store);
+    QCOMPARE(int(saved.size()), savedCount);
+
+    // An undisturbed export takes one request and holds the same sentences.
+    queries = rig.store.queries("SS1");
+    QVERIFY(rig.page().exportStatistics(automatic));
+    QCOMPARE(rig.store.queries("SS1") - queries, 1);
+    QCOMPARE(statisticsKeys(store), saved);
+}
+
 void TestStatisticsFaultsLink::failedImportKeepsTheSavedValues()
 {
     Rig rig;
